The JPEG decode tests check CMYK and progressive files only at full size, although Jpeg::decode can also be asked for a smaller width. Cover both kinds decoded to a fit width, checking size and colour, so that a fault in scaled decoding is caught.

The CMYK test encodes a flat colour, calls Jpeg::decode with the bytes alone and compares three pixels with the expected ARGB word. Jpeg::decode also takes a fitWidth, documented as choosing the smallest of the scales from 1/8 to 8/8 that is still at least that many pixels wide. A CMYK conversion that used the full width instead of the scaled one, or mishandled the ink convention only when scaling, would pass this test today.

I extend the existing CMYK cases instead of writing a second table, because the six colours and both conventions are exactly what a scaled decode has to preserve. The encoded bytes go into a local variable so that both decodes read the same file. The picture is 32 pixels wide, so a fit width of 10 rules out 2/8, which gives 8, and selects 3/8, which gives 12. For the full cyan case with the Adobe marker, the present check expects 0xFF00FFFF at full size only; the new one expects it in the 12-pixel result too.

Progressive files get their own test, since their question is which scale is chosen. With the 32-pixel default size, a request for 12 must give exactly 12, while 13 must give 16, because another 12-pixel picture would be too narrow. Requests for 1 and 32 pin the two ends, at 4 and 32 pixels. One central pixel is compared with 0xFFC85A1E, the opaque form of the encoded 200, 90, 30. A flat colour keeps that comparison independent of how the scaling averages neighbouring pixels.

I leave out a width greater than the picture's own: no scale reaches it, and the documented rule does not say what happens then. The pixel coordinates in the fitted CMYK picture have to stay within 0 to 11, so they cannot reuse 17 and 31. The existing full-size checks stay as they are, and expectNear's tolerance of 8 per channel serves the new comparisons too.

@@ -104,9 +104,15 @@
     e.space = JCS_CMYK;
     e.components = 4;
     e.adobeMarker = c.adobe;
-    const Surface decoded = Jpeg::decode(encode(e, [&](int, int) { return c.cmyk; }));
+    const std::string jpeg = encode(e, [&](int, int) { return c.cmyk; });
+    const Surface decoded = Jpeg::decode(jpeg);
     ASSERT_TRUE(decoded);
     for (int y : {0, 17, 31}) expectNear(surfacePixel(decoded.get(), 31 - y, y), c.argb);
+    // To fit 10 pixels: 3/8 of 32 is the smallest scale that is wide enough.
+    const Surface fitted = Jpeg::decode(jpeg, 10);
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(cairo_image_surface_get_width(fitted.get()), 12);
+    for (int y : {0, 7, 11}) expectNear(surfacePixel(fitted.get(), 11 - y, y), c.argb);
   }
 }
 
@@ -145,6 +151,22 @@
   }
 }
 
+TEST(JpegDecodeTest, ProgressiveFileIsNoNarrowerThanTheWidthAskedFor) {
+  Encoding e;
+  e.progressive = true;
+  const std::string jpeg =
+      encode(e, [](int, int) { return std::vector<unsigned char>{200, 90, 30}; });
+  // The width asked for, and the fewest eighths of 32 pixels that reach it.
+  const int cases[][2] = {{1, 4}, {12, 12}, {13, 16}, {32, 32}};
+  for (const auto& [fitWidth, width] : cases) {
+    SCOPED_TRACE(fitWidth);
+    const Surface fitted = Jpeg::decode(jpeg, fitWidth);
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(cairo_image_surface_get_width(fitted.get()), width);
+    expectNear(surfacePixel(fitted.get(), width / 2, width / 2), 0xFFC85A1Eu);
+  }
+}
+
 // `jpeg` with its last scan repeated until it has `scans` scans, as a hostile host sends them:
 // every repeat passes over the whole picture again.
 std::string withScans(const std::string& jpeg, int scans) {
